The join test for a server that wants a password covers one straight join only. It should also show that cancelling the password sheet closes it and starts no program, and that joining the same server again offers the password already typed. Otherwise a regression in either would go unnoticed.

The test selects the favourite, checks that goToServerButton is enabled, clicks it and asserts that the password sheet is visible. It later asserts that desktop->started() holds exactly one program and that its arguments are "+password", "let me in", "+connect" and the address. That covers a user who accepts the sheet the first time. If cancelling started the game anyway, or if the sheet came up empty on the next join, these checks would still pass.

Both behaviours are part of what the program promises. PasswordWindow documents that its field keeps the text last typed into it, so that the next sheet offers it again, and it leaves the effect of OK and Cancel to the controller, which has cancelPasswordWindow for that. I extend this test because it already has the installed launcher and a server that asks for a password; a separate test would repeat that setup. I call controller->cancelPasswordWindow() directly, since I would still have to check the name of the sheet's Cancel button. The wiring from that button to the controller therefore stays outside this test.

The cancelled attempt comes first, while desktop->started() is still empty, so the check after it can demand that no program at all was started. It also makes the existing assertion of size 1 stricter: a program started by the cancelled sheet, even a late one, would make the count 2. The second join comes after the existing outcome check, so every present assertion keeps its place and meaning. It clicks OK without typing, because typing the password again would hide a field that had been cleared.

Take a sheet that loses its text once it closes. Under the present lines the test passes, because the only join it checks carries "let me in". Under the new lines the second start would lack that password, and the comparison of the last start's arguments with the first's would fail. With the documented behaviour the recorder holds 0 programs after the cancel, 1 after the first OK and 2 after the second, and both starts have the same program and arguments. I compare the last start with the first because the first has already been checked against literal values.

@@ -105,6 +105,13 @@
 
     select(0);
     ASSERT_TRUE(isEnabled("goToServerButton"));
+    // Cancelling the sheet closes it and starts no program.
+    clickButton("goToServerButton");
+    ASSERT_TRUE(window->passwordWindow().isVisible());
+    controller->cancelPasswordWindow();
+    EXPECT_FALSE(window->passwordWindow().isVisible());
+    EXPECT_TRUE(desktop->started().isEmpty()) << "the join was cancelled";
+
     // The server wants a join password: the sheet asks for it first.
     clickButton("goToServerButton");
     const Ui::PasswordWindow& sheet = window->passwordWindow().controls();
@@ -117,6 +124,15 @@
     EXPECT_EQ(desktop->started().first().program, "/usr/games/xonotic-glx");
     EXPECT_EQ(desktop->started().first().arguments, QStringList({"+password", "let me in", "+connect", address()}));
     EXPECT_EQ(outcome(), "Joining Xon");
+
+    // The sheet keeps the password last typed into it, so joining again takes only its OK. Nothing
+    // is typed here, as that would hide a field that was cleared.
+    clickButton("goToServerButton");
+    ASSERT_TRUE(window->passwordWindow().isVisible());
+    sheet.okButton->click();
+    ASSERT_EQ(desktop->started().size(), 2);
+    EXPECT_EQ(desktop->started().last().program, desktop->started().first().program);
+    EXPECT_EQ(desktop->started().last().arguments, desktop->started().first().arguments);
 }
 
 // Loopback stands in for the local network: the broadcast address is 127.0.0.1, and a
